The fixed-k end-to-end tests repeat the same steps by hand. Masking conditional moves through MORVANE_CPU is spelled out as a set and unset pair in three places, and an exception between the two calls would leave the mask on for later tests. The text that identifies a failing job is also copied around: the continuation and small-bitmap comparisons leave out k, and the comparisons beyond 2^32 name no job at all. Please remove this duplication, make the mask always end with its check, and have these comparisons report type, base and k. What is sieved and compared must stay the same.

Two pieces of scaffolding are repeated in these tests. One is the pair setenv("MORVANE_CPU", "nocmov", 1) and unsetenv("MORVANE_CPU") around a masked run, which stands in CheckBothWays, in the small-bitmap test and in the test beyond 2^32. The other is the chain of stream operators that names a job after a failed EXPECT_EQ. Both are short, but the copies have already drifted apart, and that makes this more than a matter of looks.

The drift is in the labels. CheckBothWays and the two loops that check one plain run print type, base and k. The comparison of a continued file with a whole run prints only type and base, and so do both comparisons in the small-bitmap test. The two comparisons in the window test print nothing of their own. The odd-base array of the ±k test shows why k matters: it holds three jobs of type 20 in base 3, with k equal to 2, 200002 and 6, so type and base alone could not tell them apart.

The environment pair has a different weakness. It is correct as long as control reaches unsetenv. The masked run sits between the two calls, and it builds strings and starts a process, so an exception there is possible in principle. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then run with conditional moves still masked. A comparison of a normal run with a masked run would then compare two masked runs and could pass without testing anything.

For the environment I want a small scope class, NoCmovScope, whose constructor sets the variable and whose destructor clears it. The alternative is a helper that takes the run as a callable, or a masked flag on Sieve. A flag on Sieve would not serve the window test, which masks a Continue call, so both helpers would need it. A callable would work, but it puts a lambda around what is a single expression in each place. A scope object fits the style of ScratchDir, which already ties cleanup to a destructor.

The destructor should call unsetenv and not restore an earlier value. That is what the present lines do: if someone starts the test program with MORVANE_CPU already set, the first masked run drops that setting. Saving and restoring it might be useful, but it would change how the later tests run in that situation, and this work should leave that alone. I also delete the copy operations, because a copied scope would clear the variable at the wrong moment.

Where the scope begins matters as much as where it ends. In each of the three places the normal run has to finish before the NoCmovScope object exists, and the masked run has to be the last thing in the enclosing block. That already holds: in CheckBothWays the masked comparison ends the function, and in the other two tests it ends the loop body. The object is therefore destroyed before the next iteration starts its normal run. It is also destroyed before the ScratchDir declared above it, so the folder is removed with the variable already cleared.

For the label, a function Label that returns a string is enough. A stream operator for Job would also do, but it would change how GoogleTest prints a Job anywhere else, and a plain function makes the intent clear at the call. For a job of type 16, base 2 and k 3, CheckBothWays prints "type 16 base 2 k 3" after a failure today, and Label gives exactly the same text. For a job of type 20, base 3 and k 4, a failing small-bitmap comparison prints "type 20 base 3" today and will print "type 20 base 3 k 4".

The loops over other bases and over the odd-base ±k jobs have the same body: a fresh ScratchDir, one Sieve to kDepth and one Check. I give that body a name, CheckOneWay, next to CheckBothWays, so that each loop says which of the two checks it wants. It keeps a separate folder per job, as now, because each job writes the same default output name.

In the window test the masked result is held in a variable only so that unsetenv can run before the comparison. With the scope object, Continue can stand directly inside EXPECT_EQ. C++ does not fix the order in which the two arguments are evaluated, but this does no harm: one writes and reads masked.txt, and the other reads after.txt, which the previous statement has already produced. Both comparisons there gain the label, so a failure says "type 16 base 2 k 3" or "type 17 base 2 k 3".

No new test is needed, since the tests themselves are what changes. The thing to preserve is the set of checks: the same jobs, the same depths, the same -ob=0.0001 option and the same pairs of files compared, with the masked file still on the left. The only difference someone running the tests would notice is the fuller message after a failure. setenv and unsetenv are already used here, and Label needs only std::string and std::to_string, so no further include is required.

@@ -75,16 +75,34 @@
   return checkSieveFile(text, OracleFor(j), j.nmin, j.nmax);
 }
 
+// Names the job in the message of a failed check.
+std::string Label(const Job& j) {
+  return "type " + std::to_string(j.type) + " base " + std::to_string(j.base) + " k " + j.k;
+}
+
+// Masks conditional moves for the runs started while it lives.
+class NoCmovScope {
+ public:
+  NoCmovScope() { setenv("MORVANE_CPU", "nocmov", 1); }
+  ~NoCmovScope() { unsetenv("MORVANE_CPU"); }
+  NoCmovScope(const NoCmovScope&) = delete;
+  NoCmovScope& operator=(const NoCmovScope&) = delete;
+};
+
+// Runs the job once, normally, and checks the file.
+void CheckOneWay(const Job& j) {
+  ScratchDir dir;
+  EXPECT_EQ(Check(j, Sieve(dir, j, kDepth)), "") << Label(j);
+}
+
 // Runs the job twice, normally and with conditional moves masked (so the sieve loop's
 // procedures run instead of the base-2 sieve), checks one file and compares them.
 void CheckBothWays(const Job& j) {
   ScratchDir dir;
   const std::string normal = Sieve(dir, j, kDepth, "a.txt");
-  EXPECT_EQ(Check(j, normal), "") << "type " << j.type << " base " << j.base << " k " << j.k;
-  setenv("MORVANE_CPU", "nocmov", 1);
-  const std::string masked = Sieve(dir, j, kDepth, "b.txt");
-  unsetenv("MORVANE_CPU");
-  EXPECT_EQ(masked, normal) << "type " << j.type << " base " << j.base << " k " << j.k;
+  EXPECT_EQ(Check(j, normal), "") << Label(j);
+  const NoCmovScope noCmov;
+  EXPECT_EQ(Sieve(dir, j, kDepth, "b.txt"), normal) << Label(j);
 }
 
 Job Make(int type, uint32_t base, const std::string& k, int64_t nmin, int64_t nmax, bool primorial = false) {
@@ -124,10 +142,7 @@
 TEST(FixedKEndToEnd, OtherBases) {
   const Job jobs[] = {Make(16, 3, "2", 1, 4000), Make(17, 3, "4", 1, 4000), Make(16, 5, "6", 1, 4000),
                       Make(17, 5, "2", 1, 4000), Make(16, 10, "7", 1, 3000), Make(17, 10, "3", 1, 3000)};
-  for (const Job& j : jobs) {
-    ScratchDir dir;
-    EXPECT_EQ(Check(j, Sieve(dir, j, kDepth)), "") << "type " << j.type << " base " << j.base << " k " << j.k;
-  }
+  for (const Job& j : jobs) CheckOneWay(j);
 }
 
 TEST(FixedKEndToEnd, PowersPlusMinusK) {
@@ -136,10 +151,7 @@
   CheckBothWays(Make(20, 2, "1000003", 1, 5000));  // k beyond the primes sieved
   const Job odd[] = {Make(19, 3, "4", 1, 4000), Make(20, 3, "2", 1, 4000), Make(20, 3, "200002", 1, 4000),
                      Make(20, 3, "6", 1, 2000)};  // 3 divides 3^n − 6: only 3 and −3 survive it
-  for (const Job& j : odd) {
-    ScratchDir dir;
-    EXPECT_EQ(Check(j, Sieve(dir, j, kDepth)), "") << "type " << j.type << " base " << j.base << " k " << j.k;
-  }
+  for (const Job& j : odd) CheckOneWay(j);
 }
 
 TEST(FixedKEndToEnd, ContinuingEqualsOneRun) {
@@ -148,7 +160,7 @@
     ScratchDir dir;
     const std::string whole = Sieve(dir, j, 200000, "whole.txt");
     Sieve(dir, j, 2000, "part.txt");
-    EXPECT_EQ(Continue(dir, "part.txt", "cont.txt", 200000), whole) << "type " << j.type << " base " << j.base;
+    EXPECT_EQ(Continue(dir, "part.txt", "cont.txt", 200000), whole) << Label(j);
   }
 }
 
@@ -159,10 +171,9 @@
   for (const Job& j : jobs) {
     ScratchDir dir;
     const std::string bitmap = Sieve(dir, j, kDepth, "a.txt");
-    EXPECT_EQ(Sieve(dir, j, kDepth, "b.txt", "-ob=0.0001"), bitmap) << "type " << j.type << " base " << j.base;
-    setenv("MORVANE_CPU", "nocmov", 1);
-    EXPECT_EQ(Sieve(dir, j, kDepth, "c.txt", "-ob=0.0001"), bitmap) << "type " << j.type << " base " << j.base;
-    unsetenv("MORVANE_CPU");
+    EXPECT_EQ(Sieve(dir, j, kDepth, "b.txt", "-ob=0.0001"), bitmap) << Label(j);
+    const NoCmovScope noCmov;
+    EXPECT_EQ(Sieve(dir, j, kDepth, "c.txt", "-ob=0.0001"), bitmap) << Label(j);
   }
 }
 
@@ -188,11 +199,9 @@
     for (int n = 1000; n <= 4000; ++n) before += "3 " + std::to_string(n) + "\n";
     writeFile(dir.file("before.txt"), before);
     Job j = Make(type == "257" ? 16 : 17, 2, "3", 1000, 4000);
-    EXPECT_EQ(checkWindow(before, Continue(dir, "before.txt", "after.txt", to), OracleFor(j)), "");
-    setenv("MORVANE_CPU", "nocmov", 1);
-    const std::string masked = Continue(dir, "before.txt", "masked.txt", to);
-    unsetenv("MORVANE_CPU");
-    EXPECT_EQ(masked, readFile(dir.file("after.txt")));
+    EXPECT_EQ(checkWindow(before, Continue(dir, "before.txt", "after.txt", to), OracleFor(j)), "") << Label(j);
+    const NoCmovScope noCmov;
+    EXPECT_EQ(Continue(dir, "before.txt", "masked.txt", to), readFile(dir.file("after.txt"))) << Label(j);
   }
 }
 
